When the timer server returns because its interrupt signal is closed, it leaves the board timer running, the node's timer-running word at 1 and the pending-tick word set. The node then claims a timer that nothing serves, and a later server for it refuses to start. The same false claim arises when the kernel's timers cannot be set up, because the server carries on regardless.

In both cases the server should return with the timer stopped and those two words at 0, keeping the tick count. A node that is unknown or no longer has those registers mapped must be left untouched.

The server sets the run bit in `kOrloTimerControl`, calls `TimerInit(0)`, then sets `*pendingTicks` to 1 and, where the node has the word, `*node.timerRunning` to 1. After that it loops on `TaskWaitSema(signal)`. When that call returns 0, the loop ends and so does the function. Nothing undoes the start, so the timer keeps counting and both words still say that it is being served.

The pending-tick word is the one that does lasting harm. The check before `getSignal` returns when `*pendingTicks != 0`, which is how a second server is kept off a timer that already has one. Since the word is still 1 after the first server has gone, a server started later for the same node takes the silent return. The node gets no more ticks unless something else clears the word, and I know of nothing in this function that does.

The second case is the ignored result of `TimerInit`, which is documented to return 0 when there is no kernel or the timer-list lock cannot be opened. By then the run bit is already written. The server goes on to mark the node as running and count interrupts, although `TimerAddTicks` has no timers to advance and returns 0 as well. The node looks healthy while no kernel timer ever comes due. Returning there is right, but only if the hardware is stopped too, so both exits need the same clean-up.

The obvious clean-up would reuse the `registers`, `pendingTicks` and `node` values that the server already holds. I don't want that after a failed wait. A closed signal is probably most often a sign that the node is being shut down, and the server task may only run again once the register window is unmapped or the words are gone. Today the server touches nothing after the failed wait, and I must not turn a stale timer into a write through a stale pointer. The node hook already answers the question: it returns false for an unknown node, and a register block that is not mapped is reported as 0.

So `ReleaseTimer` asks the hook again and acts only if the Orlo the server chose is still present with the same register address. It goes by the source, not by a fresh choice between primary and display, because it must stop the timer that was started. The address held by the server is never 0, since the start check rejects that, so an equal address also means a mapped block. The lookup at the top of `MpTimerServer` needs the same null-hook test, so both go through `DescribeNode`. One consequence is that the hook is called a second time when a server that started its timer returns.

The order of the two register writes matters. The timer is running at this point, so I write 0 to `kOrloTimerControl` first, which clears the run bit, and only then to `kOrloTimerCounter`. Zeroing the counter of a running timer first could raise one more interrupt, and in the `TimerInit` case the signal is still open to receive it. `*tickCounter` stays as it is, because it records how many interrupts were served and the next start sets it to 0 anyway.

Take a reload of 50000000 and a signal that is raised twice and then closed. Under the present lines the function returns with the control register at 0x82FAF080, `*tickCounter` at 2, `*pendingTicks` at 1 and the running word at 1, and a second server for the node returns at the start check. Under the new lines the control and counter registers are written with 0, both words are 0 and `*tickCounter` is still 2, so the second server passes that check. If `TimerInit` returns 0, the present code enters the loop with both words at 1; the new code returns with both at 0 and the timer stopped.

One overlap remains to be checked. If a node were closed and reopened with the same record and register address before the old server got its turn, the old server could stop the new one's timer. Closing a semaphore wakes its waiter, and the server probably runs at a higher priority than whoever closes the signal, so I expect it to finish first. I prefer not to add ownership tracking for this here.

Tests should close the signal after a few ticks and check the two registers, the two words and the preserved tick count, then start a second server on the same node and see it tick. Another should make the hook return false, or report a different register address, before the close, and check that neither registers nor words change. The normal rounds need no new expectations, since the loop body stays the same.

@@ -13,6 +13,37 @@
 namespace {
 
 std::atomic<TimerServerNodeHook> gNodeHook{nullptr};
+
+// Asks the installed hook about a node; false without a hook or when the node is unknown.
+bool DescribeNode(void* nodeRecord, TimerServerNode* node) {
+    TimerServerNodeHook hook = gNodeHook.load();
+    return hook && hook(nodeRecord, node);
+}
+
+// Undoes the start of a node's timer when its server ends: stops the timer and clears the
+// words that mark it as served, so that a later server can start it again.  The tick
+// counter keeps its count.
+//
+// The node is looked up anew, because it may be gone by the time the server learns that
+// its signal was closed: nothing is touched unless the Orlo of the source is still there
+// with the same register block.
+void ReleaseTimer(void* nodeRecord, int source, uint32_t registers) {
+    TimerServerNode node;
+    if (!DescribeNode(nodeRecord, &node)) return;
+
+    bool primary = source == kTimerSourcePrimary;
+    bool present = primary ? node.primaryPresent : node.displayPresent;
+    uint32_t mapped = primary ? node.primaryRegisters : node.displayRegisters;
+    if (!present || mapped != registers) return;
+
+    // The control word first: a running timer whose counter is cleared could still
+    // raise its interrupt.
+    HwWrite32(registers, kOrloTimerControl, 0);
+    HwWrite32(registers, kOrloTimerCounter, 0);
+    uint32_t* pendingTicks = primary ? node.primaryPendingTicks : node.displayPendingTicks;
+    if (pendingTicks) *pendingTicks = 0;
+    if (node.timerRunning) *node.timerRunning = 0;
+}
 
 } // namespace
 
@@ -31,9 +62,8 @@
 }
 
 void MpTimerServer(void* nodeRecord) {
-    TimerServerNodeHook hook = gNodeHook.load();
     TimerServerNode node;
-    if (!hook || !hook(nodeRecord, &node) || !node.frequency) return;
+    if (!DescribeNode(nodeRecord, &node) || !node.frequency) return;
 
     if (*node.frequency == 0) *node.frequency = kTimerDefaultFrequency;
 
@@ -55,6 +85,8 @@
     } else {
         return;
     }
+    // A pending-tick word that is not 0 means that a server drives this timer already;
+    // ReleaseTimer clears it when that server ends.
     if (!registers || !tickCounter || !pendingTicks || *pendingTicks != 0 || !node.getSignal) return;
 
     int32_t signal = node.getSignal(nodeRecord, source);
@@ -71,17 +103,22 @@
     *tickCounter = 0;
     HwWrite32(registers, kOrloTimerControl, reload);
     HwWrite32(registers, kOrloTimerControl, reload | kTimerControlRun);
-    TimerInit(0);
+    if (!TimerInit(0)) {
+        // Without the kernel's timers there is nothing to drive.
+        ReleaseTimer(nodeRecord, source, registers);
+        return;
+    }
     *pendingTicks = 1;
     if (node.timerRunning) *node.timerRunning = 1;
     if (node.resetPreviousTime) node.resetPreviousTime();
 
-    // One round per timer interrupt.  A signal that is closed ends the server instead of
-    // letting it spin on a wait that no longer blocks.
+    // One round per timer interrupt.  A signal that is closed ends the server, which then
+    // gives its timer back, instead of letting it spin on a wait that no longer blocks.
     // Mend: a closed interrupt signal left the server spinning, its failed waits counted as ticks.
     while (TaskWaitSema(signal)) {
         TimerAddTicks(static_cast<int32_t>(*pendingTicks));
         *pendingTicks = 1;
         ++*tickCounter;
     }
+    ReleaseTimer(nodeRecord, source, registers);
 }
